The whole-Bible copy benchmark should cover the five copy styles and show how the Copier compares with its baseline. Today the core always copies in style 1, while the Copier uses whatever style its dialog has selected, so nothing guarantees a like-for-like comparison. The promise to stay within twice the baseline has to be worked out by hand.

Run both copies in every style, with the style in the benchmark names. When the core's time for that style is known, report the Copier's time as a multiple of it. A style the dialog does not take, or a copy that leaves the clipboard empty, should be reported as an error, not as a timing.

The file exists to support one claim, which its opening comment states: the program's copy should stay within twice the core's copy of the same range. Two benchmarks supply the numbers, but nothing puts them together. A reader has to find both rows and divide one time by the other.

The comparison also rests on an assumption that the code does not check. BM_CoreCopyOfTheWholeBible passes a literal 1 as the last argument of CopyBibleRange, which is the style. BM_CopierCopyOfTheWholeBibleToTheClipboard checks the clipboard destination button but never touches the style buttons, so it copies in whatever style the dialog has selected. If that is style 1, the rows match; if it ever becomes style 3, the ratio compares two different layouts and nothing in the output says so. The other four styles have no baseline at all.

I make the style an argument of both benchmarks, running from 1 to 5. The core passes it to CopyBibleRange, and the Copier checks styleButtons at index style - 1, because that array holds styles 1 to 5 from index 0. Take style 3. At present no run asks for it: the core copies in style 1 and the Copier in its current choice. Afterwards the core passes 3, the Copier checks styleButtons[2], and both rows carry style:3 in their names. I could instead just select style 1 in the dialog, which would make the existing pair comparable, but a slowdown specific to another layout would still go unnoticed.

For the ratio, I let the core benchmark leave its time per iteration in the fixture, one slot per style, and the Copier benchmark divides its own time by that slot. A third benchmark that runs both copies in each iteration would also give a ratio, but it would repeat work that the two existing ones already do. The library does not hand a benchmark function the measured time of another benchmark, so I read std::chrono::steady_clock just before and just after each loop and divide by state.iterations(). Wall time is the right measure here, because the Copier's progress window and event passes are part of what the user waits for. As plain arithmetic, a baseline of 40 ms and a Copier time of 60 ms give times_core 1.5, and 100 ms would give 2.5, which is over the stated limit.

The order of the runs matters. The core benchmark is registered first, so in a normal run all five baselines exist before the first Copier run. With a filter that selects only the Copier, the slot is still 0. Dividing by it would print a meaningless value, so the counter is left out when there is no baseline. The library may also call a benchmark function several times while it settles on an iteration count. Each call overwrites the slot, so the last one counts, and that is the call with the settled count.

Running several styles in a row makes one existing weakness worse. The clipboard is read only after the loop, so if a click copied nothing, the text of an earlier run would be counted as this run's result. I clear the clipboard before the timed loop and call SkipWithError if it is empty afterwards. In the same way, I compare copier.Style() with the requested style before the loop, so a dialog that ignores the button gives an error and not a mislabelled timing. Clearing and checking both happen outside the clock readings.

I do not turn the limit of two into a failing exit status. Timings on a busy machine vary, and the comment words the limit as something that should hold, so a visible number serves it better than a hard stop. The bytes counter keeps its meaning in both benchmarks: the size of the core's string and the length of the clipboard text.

Two effects are noticeable from outside. The benchmark names gain a style suffix, so a filter that matches part of the old name still selects all five runs, while one anchored at the end of the old name no longer matches. A full run also takes longer, because ten benchmarks run where two did. The opening comment has to describe the styles and the new counter, including when the counter is absent.

To check this, I would run the whole program and look for ten rows, with times_core on each of the five Copier rows. Then I would run with a filter for the Copier alone and confirm that its rows still appear, without that counter. Whether the dialog's Style() follows a button set through setChecked still has to be confirmed by such a run; if it does not, the new check reports it straight away.

@@ -3,12 +3,17 @@
 // core's copy of the same range that `vbl copy` runs, as the baseline. The
 // program's copy should stay within twice the baseline: the progress window
 // and the event passes for Escape are paced, not run for every verse.
+// Both copies run in each of the five copy styles. The counter times_core of
+// the program's copy is its wall time divided by the core's in the same style;
+// it is left out when the core's copy was not measured before (a filter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/app/programdata.h"
@@ -20,36 +25,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStyleCount = 5;  // copy styles 1..5
+
 struct Fixture {
   vbl::ProgramData data;
   vbl::ui::CopierDialog* copier = nullptr;
   int kjv = 0;
+  // Wall time of one core copy in each style; 0 until it is measured.
+  std::array<double, kStyleCount> coreMilliseconds{};
 };
 
 Fixture* g_fixture = nullptr;
 
+// Wall time of one iteration of the finished loop that began at `start`.
+double MillisecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / double(state.iterations());
+}
+
 void BM_CoreCopyOfTheWholeBible(benchmark::State& state) {
+  const int style = int(state.range(0));
   const vbl::BibleVersion& version = *g_fixture->data.versions[size_t(g_fixture->kjv)];
   size_t bytes = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     const auto text = vbl::CopyBibleRange(version, g_fixture->data.maps, g_fixture->data.languages,
-                                          version.FirstVerseNumber(), version.LastVerseNumber(), 1);
+                                          version.FirstVerseNumber(), version.LastVerseNumber(), style);
     bytes = text->size();
     benchmark::DoNotOptimize(text->data());
   }
+  g_fixture->coreMilliseconds[size_t(style - 1)] = MillisecondsPerIteration(state, start);
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_CoreCopyOfTheWholeBible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreCopyOfTheWholeBible)
+    ->ArgName("style")
+    ->DenseRange(1, kStyleCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopierCopyOfTheWholeBibleToTheClipboard(benchmark::State& state) {
   vbl::ui::CopierDialog& copier = *g_fixture->copier;
+  const int style = int(state.range(0));
   copier.destinationButtons[0]->setChecked(true);
+  copier.styleButtons[size_t(style - 1)]->setChecked(true);
+  if (copier.Style() != style) {
+    state.SkipWithError("the Copier did not take the style");
+    return;
+  }
+  // The text of an earlier run must not pass for this one's.
+  QApplication::clipboard()->clear();
+  const auto start = Clock::now();
   for (auto _ : state) {
     copier.okButton->click();
   }
-  state.counters["bytes"] = double(QApplication::clipboard()->text().size());
+  const double milliseconds = MillisecondsPerIteration(state, start);
+  const auto size = QApplication::clipboard()->text().size();
+  if (size == 0) {
+    state.SkipWithError("the Copier left the clipboard empty");
+    return;
+  }
+  state.counters["bytes"] = double(size);
+  const double baseline = g_fixture->coreMilliseconds[size_t(style - 1)];
+  if (baseline > 0) state.counters["times_core"] = milliseconds / baseline;
 }
-BENCHMARK(BM_CopierCopyOfTheWholeBibleToTheClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopierCopyOfTheWholeBibleToTheClipboard)
+    ->ArgName("style")
+    ->DenseRange(1, kStyleCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
